The live-view tests check a camera back's fitted frame in only two of the four orientation codes, and they compare just two pixels on the left side of the picture. A mirrored, stretched or wrongly turned live picture could pass. Please have the fitted checks cover each of the four codes and establish that the frame's bright block appears at the right corner, at the right size and nowhere else. Successive frames should be seen to replace one another, and zooming should be checked at each corner of the frame, for camera backs and for sampled cameras.

The fitted camera-back test loops over `{0, 1}`, so it draws the live frame upright and turned a quarter counter-clockwise. PMTRS_STX defines four orientation codes: `kFlipNone` is 0, `kFlipQuarterCounterClockwise` is 1, `kFlipQuarterClockwise` is 2 and `kFlipHalfTurn` is 4. The application's `RotateOrientation` steps through all of them, and its comment says that while live the next frames show the new code. An operator can therefore reach codes 2 and 4 in live view, and this test never draws them.

The pixel check is narrow as well. It takes one `x`, a sixteenth of `m_dstXlen` in from the left edge, and compares a point near the top with a point near the bottom. Nothing on the right side of the picture is looked at. If the whole top band came out bright, or if the block were stretched to half the width, the comparison at code 0 would still hold.

The present expressions cannot simply take more codes in the loop. They treat everything that is not 0 as a quarter turn with the block at the bottom left. For code 4 they would demand a display image 400 wide, although a half turn keeps the upright size of 532 by 400. For code 2 the size of 400 by 532 would be right, but the block would be looked for at the bottom left instead of the top right.

I therefore replace the conditional expressions with a small table of turns. Each row holds the code, the expected display width and height, and the corner where the block belongs. The corners follow from the comments on the codes. For code 1 the top edge becomes the left edge, which puts the stored top left at the bottom left. For code 2 the top edge becomes the right edge, which puts it at the top right. The half turn puts it at the bottom right.

The expected preview size and `m_liveStep` stay the same for every row: 532, 400 and 3. The present test already expects the preview to stay at 532 by 400 when the display image is turned to 400 by 532, so the preview is evidently kept in the stored orientation. The same should hold for the two further codes.

For the picture itself I sample the middle of each cell of an 8 by 8 grid over the drawn area. The block covers a quarter of the width and a quarter of the height, so it fills exactly two columns and two rows of that grid at its corner. `ExpectBlockAt` takes the darkest of those four cells and the brightest of the other sixty, and requires a gap of more than 100, the margin that the present comparison uses. The outermost cells lie a sixteenth in from the edges, practically where the present points are, so that check is widened and not given up.

The block edge lies on a boundary between grid cells, and the nearest samples are a sixteenth of the drawn side away from it. Rounding from the step of 3, or smoothing when the preview is scaled up, does not reach that far. A whole-image comparison would also fix the position, but it would tie the test to exact tone values and to the scaling method, which are not its subject.

The test frames need two extensions. `LiveFrame` always puts the block at the top left, so a test cannot tell a newly drawn frame from the previous one. I give the constructor a corner that defaults to the top left. It also gets the number of bits by which 16-bit samples are shifted up, with a default of 4. Existing uses with two or three arguments build the same frame as before.

That shift also removes an awkward step. Both camera-back tests build a frame with samples shifted up by 4 and then walk over all 1600 by 1200 samples to shift them down again. A bright sample goes from 3800 to 60800 and back to 3800, and a dim one from 200 to 3200 and back to 200. `BackFrame` passes a shift of 0, so it writes 3800 and 200 directly. `m_bits` is still 16 for these frames, so the view receives the same image description.

With the corner available, a new camera-back case draws four frames in a row, each with its block at another corner, and expects each picture to match its own frame. If the view went on showing an earlier frame, the second picture would already fail. The sampled camera's test does the same at both sample depths, and then points `m_liveImage` back at the original frame before its zoomed checks continue.

Zooming is the other half. The camera-back test only zooms near the top left, at (100, 100), so the limit at the right and bottom edges of the frame is not exercised there. The sampled camera's test covers the far and the near corner, but not the two mixed ones, where one axis is limited at its start and the other at its end. An error that confuses the axes could hide in exactly those.

`ExpectEachCornerZoomed` sets the zoom centre 10 pixels from the frame's edges at each corner. On an axis near its start it expects the region to begin at 0. On an axis near its end it expects the region to begin above 0 and to end no further than 1600 or 1200. I use an upper bound there because the camera-back path may round its region to whole steps, which I would still have to check. The exact sums for the sampled camera remain in their own checks.

The pixel for these zoomed views is a quarter of the way into the drawn area, which makes the expectation independent of the zoom ladder. Suppose the region is 800 by 600. At the top left this pixel shows source (200, 150), inside the 400 by 300 block. At the top right it shows (1000, 150), which is outside. In general a region narrower than 1600 puts the point below 400 at the left edge and above 400 at the right edge, and the same holds vertically with 1200 and 300. So only the top-left view is bright, and I need no assumption about what level 2 means in pixels.

I leave out zoomed views of turned frames, because they depend on how `m_xBeg` and `m_yBeg` relate to the turned picture, and that needs a look at the view first. Everything new rests on fields the tests already read and on documented orientation codes. The only further header is `<algorithm>`, for `std::min` and `std::max`. `SCOPED_TRACE` names the orientation code or the zoom centre, so a failure inside a shared check can be traced to its case.

@@ -1,6 +1,8 @@
-// The live view, fed with test frames: a camera back's frames fitted and zoomed through its
+// The live view, fed with test frames whose bright block shows where and how they are drawn: a
+// camera back's frames fitted in each orientation and zoomed through its
 // tables, a QHYCCD camera's frames sampled, and live paints without a camera or a frame.
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,11 +19,19 @@
 
 namespace {
 
-// A live frame of 16-bit samples: dim, with a bright block at its top left.
+// A corner of a frame, or of the picture drawn from it.
+struct FrameCorner {
+    bool right;
+    bool bottom;
+};
+constexpr FrameCorner kFrameCorners[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// A live frame: dim, with a bright block of a quarter of its width and height at one corner (the
+// top left by default). 16-bit samples hold 12-bit levels shifted up by levelShift.
 struct LiveFrame {
     LXimage image;
     std::vector<std::uint16_t> samples;
-    LiveFrame(int width, int height, int bytesPerSample = 2)
+    LiveFrame(int width, int height, int bytesPerSample = 2, int levelShift = 4, FrameCorner block = {})
     {
         image.m_samplesPerPixel = 1;
         image.m_bytesPerSample = static_cast<std::int16_t>(bytesPerSample);
@@ -33,10 +43,12 @@
         image.m_pixels = new std::uint8_t[n * bytesPerSample];
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                const bool bright = x < width / 4 && y < height / 4;
+                const bool bright = (block.right ? width - 1 - x : x) < width / 4 &&
+                                    (block.bottom ? height - 1 - y : y) < height / 4;
                 const std::size_t at = static_cast<std::size_t>(y) * width + x;
                 if (bytesPerSample == 2) {
-                    const std::uint16_t v = bright ? 3800 << 4 : 200 << 4;  // 16-bit: high byte is the level
+                    // Shifted by 4, the high byte is the level.
+                    const std::uint16_t v = static_cast<std::uint16_t>((bright ? 3800 : 200) << levelShift);
                     image.m_pixels[2 * at] = static_cast<std::uint8_t>(v & 0xFF);
                     image.m_pixels[2 * at + 1] = static_cast<std::uint8_t>(v >> 8);
                 } else {
@@ -44,6 +56,11 @@
                 }
             }
     }
+};
+
+// A camera back's live frame: its samples are 12-bit levels in 16-bit words.
+struct BackFrame : LiveFrame {
+    explicit BackFrame(FrameCorner block = {}) : LiveFrame(1600, 1200, 2, 0, block) {}
 };
 
 std::uint32_t Luma(std::uint32_t rgb)
@@ -98,6 +115,51 @@
         app.m_livePicture.m_header.m_orientation = static_cast<std::int16_t>(flip);
     }
 
+    // The fitted picture shows the bright block at that corner, a quarter of each side long, and
+    // nowhere else: looked at in the middle of each cell of an 8 x 8 grid.
+    void ExpectBlockAt(const wxImage& shot, FrameCorner block)
+    {
+        ASSERT_TRUE(shot.IsOk());
+        std::uint32_t darkestInside = 255, brightestOutside = 0;
+        for (int row = 0; row < 8; ++row)
+            for (int column = 0; column < 8; ++column) {
+                const int x = m_view->m_dstXoff + (2 * column + 1) * m_view->m_dstXlen / 16;
+                const int y = (2 * row + 1) * m_view->m_dstYlen / 16;
+                const std::uint32_t luma = Luma(PixelAt(shot, x, y));
+                if ((block.right ? 7 - column : column) < 2 && (block.bottom ? 7 - row : row) < 2)
+                    darkestInside = std::min(darkestInside, luma);
+                else
+                    brightestOutside = std::max(brightestOutside, luma);
+            }
+        EXPECT_GT(darkestInside, brightestOutside + 100);
+    }
+
+    // Zooms into each corner of the 1600 x 1200 live frame, whose block is at its top left. The
+    // region stops at the frame's edges, so a quarter into the view only the top left is bright.
+    void ExpectEachCornerZoomed()
+    {
+        LXApp& app = wxGetApp();
+        app.m_zoomLevel = 2;
+        std::uint32_t blockLuma = 0;
+        for (const FrameCorner& corner : kFrameCorners) {
+            app.m_zephZoomX = corner.right ? 1590 : 10;
+            app.m_zephZoomY = corner.bottom ? 1190 : 10;
+            SCOPED_TRACE(testing::Message() << "zoomed at " << app.m_zephZoomX << ", " << app.m_zephZoomY);
+            const wxImage shot = Render();
+            ASSERT_TRUE(shot.IsOk());
+            EXPECT_EQ(m_view->m_xBeg > 0, corner.right);
+            EXPECT_EQ(m_view->m_yBeg > 0, corner.bottom);
+            EXPECT_LE(m_view->m_xBeg + m_view->m_xWindow, 1600);
+            EXPECT_LE(m_view->m_yBeg + m_view->m_yWindow, 1200);
+            const std::uint32_t luma =
+                Luma(PixelAt(shot, m_view->m_dstXoff + m_view->m_dstXlen / 4, m_view->m_dstYlen / 4));
+            if (!corner.right && !corner.bottom)
+                blockLuma = luma;
+            else
+                EXPECT_GT(blockLuma, luma + 100);
+        }
+    }
+
 private:
     wxString m_savedDataFolder;
     wxString m_savedBaseFolder;
@@ -109,32 +171,47 @@
 {
     MakeView(800, 600);
     LXApp& app = wxGetApp();
-    // The camera back's samples are 12-bit levels in 16-bit words.
-    LiveFrame frame(1600, 1200);
-    for (std::size_t i = 0; i < 1600u * 1200u; ++i) {
-        std::uint16_t* s = reinterpret_cast<std::uint16_t*>(frame.image.m_pixels) + i;
-        *s = static_cast<std::uint16_t>(*s >> 4);
-    }
+    BackFrame frame;
     app.m_livePreview = 1;
     app.m_liveImage = &frame.image;
 
     // Without a current camera there is nothing to draw.
     EXPECT_FALSE(m_view->RenderView());
 
-    for (int flip : {0, 1}) {
-        AttachBack(flip);
+    // The size of the turned picture, and the corner that the frame's top left comes to.
+    struct Turn {
+        int flip, width, height;
+        FrameCorner block;
+    };
+    const Turn turns[] = {{kFlipNone, 532, 400, {false, false}},
+                          {kFlipQuarterCounterClockwise, 400, 532, {false, true}},
+                          {kFlipQuarterClockwise, 400, 532, {true, false}},
+                          {kFlipHalfTurn, 532, 400, {true, true}}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "flip " << turn.flip);
+        AttachBack(turn.flip);
         const wxImage shot = Render();
-        ASSERT_TRUE(shot.IsOk()) << flip;
+        ASSERT_TRUE(shot.IsOk());
         EXPECT_EQ(m_view->m_liveStep, 3);
         EXPECT_EQ(app.m_livePicture.m_previewWidth, 532);
         EXPECT_EQ(app.m_livePicture.m_previewHeight, 400);
-        EXPECT_EQ(app.m_displayImage.m_width, flip == 0 ? 532 : 400);
-        EXPECT_EQ(app.m_displayImage.m_height, flip == 0 ? 400 : 532);
-        // The bright corner of the frame: top left upright, bottom left turned a quarter.
-        const int x = m_view->m_dstXoff + m_view->m_dstXlen / 16;
-        const int top = m_view->m_dstYlen / 16 + 2, bottom = m_view->m_dstYlen - m_view->m_dstYlen / 16;
-        const int bright = flip == 0 ? top : bottom, dim = flip == 0 ? bottom : top;
-        EXPECT_GT(Luma(PixelAt(shot, x, bright)), Luma(PixelAt(shot, x, dim)) + 100) << "flip " << flip;
+        EXPECT_EQ(app.m_displayImage.m_width, turn.width);
+        EXPECT_EQ(app.m_displayImage.m_height, turn.height);
+        ExpectBlockAt(shot, turn.block);
+    }
+}
+
+TEST_F(ViewLiveTest, CameraBackFramesReplaceTheOneBefore)
+{
+    MakeView(800, 600);
+    LXApp& app = wxGetApp();
+    AttachBack(kFlipNone);
+    app.m_livePreview = 1;
+    app.m_zoomLevel = 0;
+    for (const FrameCorner& corner : kFrameCorners) {
+        BackFrame frame(corner);
+        app.m_liveImage = &frame.image;
+        ExpectBlockAt(Render(), corner);
     }
 }
 
@@ -142,11 +219,7 @@
 {
     MakeView(800, 600);
     LXApp& app = wxGetApp();
-    LiveFrame frame(1600, 1200);
-    for (std::size_t i = 0; i < 1600u * 1200u; ++i) {
-        std::uint16_t* s = reinterpret_cast<std::uint16_t*>(frame.image.m_pixels) + i;
-        *s = static_cast<std::uint16_t>(*s >> 4);
-    }
+    BackFrame frame;
     app.m_livePreview = 1;
     app.m_liveImage = &frame.image;
     AttachBack(0);
@@ -164,6 +237,7 @@
     EXPECT_EQ(app.m_overviewImage.m_height, 400);
     EXPECT_EQ(app.m_livePicture.m_reducedWidth, 532);
     EXPECT_GT(Luma(PixelAt(shot, m_view->m_dstXoff + 20, 20)), 150u);
+    ExpectEachCornerZoomed();
 }
 
 TEST_F(ViewLiveTest, QhyFramesAreSampledFittedAndZoomed)
@@ -188,6 +262,12 @@
         ASSERT_TRUE(shot.IsOk()) << bytes;
         EXPECT_GT(Luma(PixelAt(shot, m_view->m_dstXoff + 20, 20)), 200u) << bytes;
         EXPECT_LT(Luma(PixelAt(shot, m_view->m_dstXoff + m_view->m_dstXlen - 20, m_view->m_dstYlen - 20)), 40u);
+        for (const FrameCorner& corner : kFrameCorners) {
+            LiveFrame next(1600, 1200, bytes, 4, corner);
+            app.m_liveImage = &next.image;
+            ExpectBlockAt(Render(), corner);
+        }
+        app.m_liveImage = &frame.image;
 
         app.m_zoomLevel = 2;
         app.m_zephZoomX = 1590;  // near the far corner: the region is moved inside the frame
@@ -202,5 +282,6 @@
         shot = Render();
         EXPECT_EQ(m_view->m_xBeg, 0);
         EXPECT_GT(Luma(PixelAt(shot, m_view->m_dstXoff + 50, 50)), 200u) << bytes;
-    }
-}
+        ExpectEachCornerZoomed();
+    }
+}
